The gateway fault test covers damaged replies over TCP only, and it has no run in which late and damaged replies occur on the same line, although a real line can suffer both. Its demand for good publications is also just a total, so a few healthy tags can hide one that never recovers. Please cover damaged replies over the pseudo-terminal, and late and damaged replies together over both transports. In every case, each tag must be published as good at least once, with some extra running time for a tag that the faults hold up. Existing case names should stay.

The test starts cnet-sim with a fault rule, lets the gateway poll six tags for eight seconds, and then reads what the gateway printed. It has three cases: late replies over TCP, late replies over the pseudo-terminal, and damaged replies over TCP. Two gaps stand out, one in the cases and one in the final check.

The first gap is in the table of cases. Damage over the pseudo-terminal is missing, although late replies are tried on both transports. No case combines the faults either, and the combination is the more interesting one. After a late reply the line has to resynchronise, and a damaged reply during that time is a situation that neither fault produces alone. The rule that no wrong value is published as good ought to hold there too.

The second gap is `EXPECT_GE(good, kTags)`. It compares the total number of good publications with the number of tags, so it says nothing about how they are spread. Suppose that `t0` is published as good four times, `t1` and `t2` three times each, and `t3`, `t4` and `t5` not at all. Then `good` is 10, `kTags` is 6, and the check passes although half of the tags never delivered a value. With a count per tag, the same output gives a map with three entries, and the test fails for `t3`, `t4` and `t5` by name.

The combination needs more than one rule per case, and `Line` holds a single `const char *fault`. I turn that into a vector of rules. `testing_support::Faults` already converts such a vector into one `--fault` option per rule, so the simulator's arguments become the fixed options followed by whatever `Faults` returns. For a case with one rule, that is the same argument list as now: `--memory`, the file, `--baud`, `115200`, `--fault` and the rule. I could instead put two rules into one string, but the commas in a rule already separate its parameters, so I would be guessing at a syntax.

The generated case names are the next obstacle. The name generator derives `_late` or `_corrupt` from `resyncs`, which works only while that flag separates the two faults. A combined case also has to resynchronise, so it would be called `tcp_late` a second time, and GoogleTest requires unique names. I therefore give `Line` a name of its own. The present cases remain `tcp_late`, `pty_late` and `tcp_corrupt`, so a filter on them still works. The text from `PrintTo` also stays the same for a single rule, because several rules are joined only when there are several.

The combined cases need moderate rates. With a probability of 0.3 for each rule, independent rules would leave only about 49 replies in 100 untouched, and a late reply costs far more time than a good one. With 0.15 for each, about 72 in 100 are untouched, which is close to the 70 in 100 of the present cases. I expect `resyncs` to be above zero in the combined cases, since late replies are still frequent enough over eight seconds. For damage alone over the pseudo-terminal I leave that expectation off, as the TCP case does.

A check per tag is stricter about timing than a total. The faults are random, though seeded, and could hit the same tag several times while the others get through. A fixed eight seconds might then fail a gateway that works correctly. Raising the fixed time would slow down every case, so I keep the eight seconds and add one-second reads only while some tag has no good publication, twelve at most. This is quick if the gateway prints each line as it publishes it, which is probably so. If it held its output back, the run would merely take the full twenty seconds, and the final check would still see everything.

Looking at the output while the gateway runs has one trap: the text may end in the middle of a line. The counting function therefore uses only the text up to the last newline. If there is no newline yet, `rfind` returns `npos`, adding one gives zero, and the function counts nothing. It also skips a line that does not parse, because the loop after the run already asserts that every line is valid JSON. Likewise it does not compare values, since that assertion stays where it is.

A gateway that dies early must not make the test hang. `ReadFor` returns at once when both pipes are closed, so the extra reads are over immediately. The test then goes on to the exit status check, which reports standard error as it does today.

I considered moving the whole evaluation into a function that serves both the wait and the final check. It would have to carry fatal assertions out of a helper and tolerate partial output in one use but not in the other. A small function that only counts good publications per tag keeps the strict loop as it is, at the price of parsing the output again. For a few seconds of output that hardly matters.

The total check stays, although the check per tag now implies it, and the printed summary keeps its form. The header comment has to mention the combined fault and the demand on each tag. The price is running time: three more cases of at least eight seconds each. I accept that, because each adds a combination of fault and transport that is not exercised in this test today.

@@ -4,8 +4,9 @@
 // group of its own, so each in a frame of its own) are polled back to back,
 // so a late reply to one would pass for another's. Or
 // that damages a byte of three replies in ten, a hexadecimal digit among
-// them, which only the block check shows. Not one value may be published as
-// good that the PLC does not hold.
+// them, which only the block check shows. Or that does both, each to three
+// replies in twenty. Not one value may be published as good that the PLC does
+// not hold, and each tag must be published as good at least once.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,33 @@
 
 struct Line {
     SimTransport transport;
-    const char *fault;
-    bool resyncs;  // the fault must make the line resynchronise
+    const char *name;  // what befalls the replies, for the name of the case
+    std::vector<std::string> faults;
+    bool resyncs;  // the faults must make the line resynchronise
 };
 
-void PrintTo(const Line &line, std::ostream *out) { *out << TransportName(line.transport) << " " << line.fault; }
+std::string Rules(const Line &line)
+{
+    std::string rules;
+    for (const std::string &fault : line.faults) rules += (rules.empty() ? "" : " + ") + fault;
+    return rules;
+}
+
+void PrintTo(const Line &line, std::ostream *out) { *out << TransportName(line.transport) << " " << Rules(line); }
+
+// How often each tag is published as good in `out`, up to its last whole
+// line; a tag that never is has no entry.
+std::map<int, int> GoodCounts(const std::string &out)
+{
+    std::map<int, int> counts;
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.contains("tag") || !j.contains("quality") || j["quality"] != "good") continue;
+        ++counts[std::stoi(j["tag"].get<std::string>().substr(1))];
+    }
+    return counts;
+}
 
 class LateRepliesThroughTheGateway : public testing::TestWithParam<Line> {};
 
@@ -64,10 +87,17 @@
     const testing_support::TempFolder dir;
     std::ofstream(dir.File("plc.mem")) << MemoryFile();
     const SimTransport transport = GetParam().transport;
-    SimProcess sim(transport, {"--memory", dir.File("plc.mem"), "--baud", "115200", "--fault", GetParam().fault});
+    std::vector<std::string> args{"--memory", dir.File("plc.mem"), "--baud", "115200"};
+    const std::vector<std::string> faults = testing_support::Faults(GetParam().faults);
+    args.insert(args.end(), faults.begin(), faults.end());
+    SimProcess sim(transport, args);
     std::ofstream(dir.File("map.toml")) << Map(transport, sim.Address());
     ChildProcess gateway({CNET_GATEWAY_PATH, dir.File("map.toml")});
     gateway.ReadFor(std::chrono::seconds(8));
+    // The faults may hit one tag several times running: give it longer.
+    for (int more = 0; more < 12 && GoodCounts(gateway.Stdout()).size() < size_t{kTags}; ++more) {
+        gateway.ReadFor(std::chrono::seconds(1));
+    }
     gateway.Signal(SIGTERM);
     ASSERT_EQ(gateway.Finish(std::chrono::seconds(10)), 0) << gateway.Stderr();
 
@@ -87,21 +117,29 @@
         const int tag = std::stoi(j["tag"].get<std::string>().substr(1));
         ASSERT_EQ(j["value"], ValueOf(tag)) << "published as good: " << line;
     }
-    std::cout << TransportName(transport) << ", " << GetParam().fault << ": " << good
+    std::cout << TransportName(transport) << ", " << Rules(GetParam()) << ": " << good
               << " good publications, all right; " << bad << " bad; " << resyncs << " resynchronising frames\n";
     EXPECT_GE(good, kTags);
+    std::map<int, int> counts = GoodCounts(gateway.Stdout());
+    for (int t = 0; t < kTags; ++t) {
+        EXPECT_GT(counts[t], 0) << "t" << t << " was never published as good";
+    }
     if (GetParam().resyncs) {
         EXPECT_GT(resyncs, 0u) << gateway.Stdout();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LateRepliesThroughTheGateway,
-                         testing::Values(Line{SimTransport::Tcp, "delay:1s,p=0.3,seed=7", true},
-                                         Line{SimTransport::Pty, "delay:1s,p=0.3,seed=7", true},
-                                         Line{SimTransport::Tcp, "corrupt,p=0.3,seed=3", false}),
+                         testing::Values(Line{SimTransport::Tcp, "late", {"delay:1s,p=0.3,seed=7"}, true},
+                                         Line{SimTransport::Pty, "late", {"delay:1s,p=0.3,seed=7"}, true},
+                                         Line{SimTransport::Tcp, "corrupt", {"corrupt,p=0.3,seed=3"}, false},
+                                         Line{SimTransport::Pty, "corrupt", {"corrupt,p=0.3,seed=3"}, false},
+                                         Line{SimTransport::Tcp, "late_corrupt",
+                                              {"delay:1s,p=0.15,seed=7", "corrupt,p=0.15,seed=3"}, true},
+                                         Line{SimTransport::Pty, "late_corrupt",
+                                              {"delay:1s,p=0.15,seed=7", "corrupt,p=0.15,seed=3"}, true}),
                          [](const testing::TestParamInfo<Line> &info) {
-                             return std::string(TransportName(info.param.transport)) +
-                                    (info.param.resyncs ? "_late" : "_corrupt");
+                             return std::string(TransportName(info.param.transport)) + "_" + info.param.name;
                          });
 
 }  // namespace
